Which kind of value a field type carries is spelled out separately in MessageFieldInfo::GetValue, when it supplies the default of an absent scalar, and in MessageFieldInfo::NeedGenOf, when it checks and compares a value for encoding. Only a comment keeps the two in agreement for LONG; if they drift apart, the field is logged as a mismatch and left out of the body. Rework this so that both functions draw the value kind and the default of a scalar from one shared definition. Returned values, encoding decisions and the mismatch log must stay exactly as they are.

The knowledge at stake is small: for each field type, which alternative of MsgValue its values use, and for a scalar, which default applies. GetValue needs it when a script message has no stored value and a scalar default has to be returned. NeedGenOf needs it when it decides whether a value is of the right kind and whether it differs from the default. Today each function has its own switch on fieldTag that spells this out again.

The weak point is LONG. The default is kept as a 32-bit defaultIVal, but NeedGenOf accepts only std::int64_t for LONG. GetValue therefore has to widen the default before returning it, and a comment there says that NeedGenOf would otherwise reject it. So the correctness of one function rests on a detail of the other, and only that comment connects them.

The compiler does not help either. fieldTag is a plain integer and both switches have a default branch, so a missing or wrong case compiles without complaint. If someone dropped the cast, GetValue would return std::int32_t, NeedGenOf would find rightKind false, and the field would be logged and skipped. The other end would then simply not receive it.

NeedGenOf is also much longer than its decision requires. It sets rightKind and need in every branch except the default, yet those branches have only two shapes. A scalar checks its alternative and compares with a default, while OBJECT, LIST, INT_ARRAY and STRING_ARRAY check their alternative and are then always written. The two flags exist only to carry the result out of the switch to the log and the return.

I want one definition per type that both functions read. A small TypeRule struct with three function pointers is enough: holds tests the kind, makeDefault builds a scalar's default, and differs compares a value with that default. The last two stay null for lists, arrays and nested messages, which have no default. A null differs then expresses the rule that such values are written even when empty.

The important part is that a scalar's three functions come from one template parameter T. ScalarRule takes T and the member that holds the default, either defaultIVal or defaultSVal. The kind that holds accepts and the kind that makeDefault produces are then the same T by construction. For LONG, T is std::int64_t, so the widening follows from the type and no longer needs a separate cast.

The simplest alternative is a helper that returns only the default, with NeedGenOf comparing val against it as a whole MsgValue. That would copy defaultSVal into a new variant each time a string field is considered for encoding, whereas the present comparison reads the string in place. Having differs compare std::get<T>(val) with the member directly keeps that property. It also leaves the kind check separate, which the mismatch log needs.

Another possibility is to fold StoreEmpty into the same rules. I leave it alone. GetValue calls it before it reaches the scalar default, and Message.cpp calls it directly as well, so it has its own role: creating something and storing it in the map. The dependency that can break without notice is between the default and the encoding check, and that is the one I want to remove.

The rules live in an array indexed by field type and filled through the WireFormat names, so their order in the source does not matter. The array is constexpr, which means it is ready before any static object is constructed, and reading it needs no lock. RuleOf returns nullptr for a number outside 0 to 7. That preserves what the default branches do now: GetValue gives a null value, and NeedGenOf logs the mismatch and returns 0.

Take a LONG field with defaultIVal 5 and nothing stored. Today GetValue returns std::int64_t 5 through the explicit cast, and NeedGenOf finds 5 equal to the widened default and returns 0. With the rules, makeDefault constructs the std::int64_t alternative from defaultIVal, giving the same 5, holds accepts it, and differs compares 5 with 5 and yields false. The result is again 0, and a stored std::int64_t 0 yields 1 in both versions.

Now put std::int32_t 9 into that same LONG field. Today std::get_if<std::int64_t> gives a null pointer, rightKind stays false, and the function logs the message id, the field name and the type name before returning 0. With the rules, holds returns false for that value and the same log statement runs, followed by the same return 0. I deliberately do not accept the 32-bit value, because that would be a different encoding rule and the code that writes the value probably expects the 64-bit kind.

The order of the checks matters too. IsNull still comes first in NeedGenOf, so a null value returns 0 without a log, including a null MessagePtr in an OBJECT field. After that, differs runs only once holds has accepted the value, so std::get<T> cannot meet the wrong alternative. In GetValue, makeDefault is tested for null as well, so a type without a default gives a null value, just as the default branch does today.

Callers should notice nothing. The signatures are untouched, and Message.cpp can still call NeedGenOf on a stored value or NeedGen on an absent one. NeedGenOf still returns an int that is 0 or 1, because the boolean result converts as the assignments to need do now. The rules and their helpers sit in an unnamed namespace, so no header is involved. The source needs <array> for the table and <utility> for std::in_place_type.

MessageMgrTest already checks that one field is written and that a value of the wrong kind is not, and both expectations must hold unchanged. A further test worth having would go through all eight types and pass each rule a matching value and a foreign one. For INT, SYINT, LONG and STRING, it should also take the value GetValue returns for an absent field and confirm that NeedGenOf gives 0 for it. An empty list should give 1, and an unknown type such as 9 should give 0.

@@ -4,12 +4,15 @@
  * messages live in a map keyed by field name, those of built-in messages behind accessors, and
  * GetValue and SetValue hide the difference. AddField and ClearFields keep the field list, its
  * number index and its stamp in step, and CreateMsg makes the empty object that a received list
- * element is parsed into.
+ * element is parsed into. TypeRule says for each field type which kind of value it has and, for a
+ * scalar, what its default is; GetValue and NeedGenOf both go by it.
  */
 #include "host/net/protocol/MessageInfo.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "host/logging/_l.h"
 #include "host/net/protocol/DefMessage.h"
@@ -17,6 +20,56 @@
 #include "host/net/protocol/WireFormat.h"
 
 namespace host {
+
+namespace {
+
+// What sets a field type apart; the last two are null for lists, arrays and nested messages.
+struct TypeRule {
+    bool (*holds)(const MsgValue& v) = nullptr;  // whether v is of the type's kind
+    MsgValue (*makeDefault)(const MessageFieldInfo& f) = nullptr;
+    bool (*differs)(const MessageFieldInfo& f, const MsgValue& v) = nullptr;  // v must pass holds
+};
+
+template <typename T>
+constexpr TypeRule ValueRule() {
+    return {[](const MsgValue& v) { return std::holds_alternative<T>(v); }};
+}
+
+// The default in the member `Default` is converted to T, so that a LONG default gets the 64-bit
+// kind which `holds` expects for LONG.
+template <typename T, auto Default>
+constexpr TypeRule ScalarRule() {
+    TypeRule rule = ValueRule<T>();
+    rule.makeDefault = [](const MessageFieldInfo& f) {
+        return MsgValue(std::in_place_type<T>, f.*Default);
+    };
+    rule.differs = [](const MessageFieldInfo& f, const MsgValue& v) {
+        return std::get<T>(v) != f.*Default;
+    };
+    return rule;
+}
+
+// Indexed by field type; each of the eight types has a rule.
+constexpr std::array<TypeRule, 8> kRules = [] {
+    std::array<TypeRule, 8> r{};
+    r[WireFormat::STRING_ARRAY] = ValueRule<std::vector<std::string>>();
+    r[WireFormat::INT] = ScalarRule<std::int32_t, &MessageFieldInfo::defaultIVal>();
+    r[WireFormat::STRING] = ScalarRule<std::string, &MessageFieldInfo::defaultSVal>();
+    r[WireFormat::SYINT] = ScalarRule<std::int32_t, &MessageFieldInfo::defaultIVal>();
+    r[WireFormat::OBJECT] = ValueRule<MessagePtr>();
+    r[WireFormat::LIST] = ValueRule<std::vector<MessagePtr>>();
+    r[WireFormat::LONG] = ScalarRule<std::int64_t, &MessageFieldInfo::defaultIVal>();
+    r[WireFormat::INT_ARRAY] = ValueRule<std::vector<std::int32_t>>();
+    return r;
+}();
+
+// The rule of a field type, or nullptr for a number that is no field type.
+const TypeRule* RuleOf(int fieldTag) {
+    if (fieldTag < 0 || fieldTag >= static_cast<int>(kRules.size())) return nullptr;
+    return &kRules[static_cast<size_t>(fieldTag)];
+}
+
+}  // namespace
 
 MessageFieldAttribute::MessageFieldAttribute(int index, int fieldTag, int defaultIVal,
                                              std::string defaultSVal, int msgId)
@@ -60,19 +113,9 @@
         }
         if (const MsgValue* v = values->Find(name)) return *v;
         if (const MsgValue* created = StoreEmpty(*values)) return *created;
-        switch (fieldTag) {
-            case WireFormat::STRING:
-                return defaultSVal;
-            case WireFormat::INT:
-            case WireFormat::SYINT:
-                return defaultIVal;
-            case WireFormat::LONG:
-                // Widened so that the result holds the 64-bit kind which NeedGenOf expects for
-                // LONG; a 32-bit value would be rejected there as the wrong kind.
-                return static_cast<std::int64_t>(defaultIVal);
-            default:
-                return {};
-        }
+        const TypeRule* rule = RuleOf(fieldTag);
+        if (rule == nullptr || rule->makeDefault == nullptr) return {};
+        return rule->makeDefault(*this);
     } catch (const std::exception& e) {
         // The null result makes NeedGenOf return 0, so a field whose accessor throws is left out
         // and the rest of the body is still encoded.
@@ -120,53 +163,14 @@
 // messages are written even when empty.
 int MessageFieldInfo::NeedGenOf(const Message& obj, const MsgValue& val) const {
     if (IsNull(val)) return 0;
-    bool rightKind = false;
-    int need = 0;
-    switch (fieldTag) {
-        case WireFormat::INT:
-        case WireFormat::SYINT:
-            if (auto* i = std::get_if<std::int32_t>(&val)) {
-                rightKind = true;
-                need = *i != defaultIVal;
-            }
-            break;
-        case WireFormat::LONG:
-            if (auto* l = std::get_if<std::int64_t>(&val)) {
-                rightKind = true;
-                need = *l != static_cast<std::int64_t>(defaultIVal);
-            }
-            break;
-        case WireFormat::STRING:
-            if (auto* s = std::get_if<std::string>(&val)) {
-                rightKind = true;
-                need = *s != defaultSVal;
-            }
-            break;
-        case WireFormat::OBJECT:
-            rightKind = std::holds_alternative<MessagePtr>(val);
-            need = rightKind;
-            break;
-        case WireFormat::LIST:
-            rightKind = std::holds_alternative<std::vector<MessagePtr>>(val);
-            need = rightKind;
-            break;
-        case WireFormat::INT_ARRAY:
-            rightKind = std::holds_alternative<std::vector<std::int32_t>>(val);
-            need = rightKind;
-            break;
-        case WireFormat::STRING_ARRAY:
-            rightKind = std::holds_alternative<std::vector<std::string>>(val);
-            need = rightKind;
-            break;
-        default:
-            break;
-    }
-    if (!rightKind) {
+    const TypeRule* rule = RuleOf(fieldTag);
+    if (rule == nullptr || !rule->holds(val)) {
         _l::e("消息体[{0}]属性[{1}]的值与类型{2}不符", obj.MsgId, name,
               WireFormat::ConvFieldName(fieldTag));
         return 0;
     }
-    return need;
+    // A type without a default has nothing to compare with, so its value is always written.
+    return rule->differs == nullptr || rule->differs(*this, val);
 }
 
 // byNumber_ maps a field number to its position in fields_, with -1 for a free number. Adding
